Changing the log level through `set_log_level` always writes it to the settings, so somebody who wants trace output to chase one problem keeps it after a restart until they remember to switch it back. Let callers of `set_log_level` pass an optional `persist` argument: when it is false, the level takes effect at once for the current run and the saved setting stays as it is. Calls without it must behave as today. The saved setting then no longer tells which level is in force, so add a `get_file_log_level` command that answers it as a lower-case name.

Today `set_log_level` does two things in a fixed order. It puts the new level into the logging core through `log::set_file_log_level`, then it stores the same level with `settings::update`. There is no way to ask for the first without the second, because the command is registered with the single key `level` and bound directly to that function.

That coupling is awkward for the most common reason to touch a log level, which is diagnosis. Someone turns on trace, reproduces a problem and restarts, and the saved setting is still trace. This costs more than noise, because `velto.log` has a size cap of 500000 bytes and is deleted and started afresh when a line would take it past that. A forgotten trace level therefore shortens the history that the file holds the next time it is needed.

I make the choice an optional argument of the existing command. The dispatcher reads a `std::optional` parameter as none when its key is missing or null, so a page that sends only `level` still reaches the saving path. A separate command for temporary levels would also work, but callers would then have two commands for one control, and they would differ only in whether the value is kept. The name `persist` states that difference directly, and its absence means true.

The signature of `set_log_level` has to stay, since the header declares it and other code may call it with one argument. So I add a small body, `set_log_level_command`, which takes the level and the optional flag. With the flag absent or true it hands over to `set_log_level` and returns its reply, including the error text of a failed save. With the flag false it only sets the byte in the logging core and returns success, because nothing on that path can fail.

Both paths need the conversion from the setting's enumerator to the file level byte, which is 5 minus the enumerator's position. It depends on the order of the enumerators, and I do not want that assumption written twice. I move it into `file_level_byte` and take the warning about reordering along with it, so the comment stands beside the arithmetic it describes.

The failure path in `set_log_level` needs a second look. It reads the level in force before changing anything and puts that level back when saving fails. This is still right once temporary levels exist, because it restores what was running and not what was stored. If a temporary trace is active and a saved change to warn fails, the byte returns to 5, which is the level the user had chosen for this run. The comment there says that a level that is not kept is not in force either, and that stops being true in general, so I reword it to speak of a level that could not be saved.

With a temporary level active, `log_level` in the settings record and the level in the logging core can differ. A page that shows the saved value would then mislead, and the user could not tell whether the temporary level took hold. That is why `get_file_log_level` belongs to the same change. It reads `log::file_log_level()` and so reports what the file target uses, whichever path set it.

For the reply I use the names from `log::level_name` in lower case. That function gives "TRACE" or "DEBUG", while the comment on the mapping writes the settings' levels as trace, debug, info, warn and error. Those are probably also the spellings that the `level` argument accepts, and I would confirm it, because a page should be able to read the level, switch to trace and later pass the old name back. The byte 0 means off and has no enumerator in `log::Level`, so it is answered as "off" before the cast. The mapping from the setting yields 1 to 5, so "off" cannot come from this command, but the logging core allows that value.

Take a saved level of info and a call with `level` "trace" and `persist` false. At present only the key `level` is read, so the extra member has no effect: the byte becomes 5 - 0 = 5 and trace is stored over info. With the new body the byte also becomes 5, but `settings::update` does not run, so the record still says info. `get_file_log_level` then answers "trace".

Take next a call with only `level` "warn", in the same run. The flag is none, `value_or(true)` gives true, and `set_log_level` runs: the byte becomes 5 - 3 = 2 and warn is stored. The temporary trace is gone, and the saved level and the level in force agree again. A caller who wants to end a temporary level without saving can send the saved level with `persist` false, so no extra reset operation is needed. At the next start the saved level probably applies as it does now, since the temporary one lives only in the logging core.

A `persist` that is not a boolean, such as a number, is refused by the dispatcher with its usual invalid-argument text before the body runs, so neither the byte nor the record changes. `trigger_update_check` and the fixed platform answers are unaffected. The comment above the registrations explains the key lists, so it should also say that an optional parameter's key may be missing.

A test should pin down four things. A call with `persist` false changes `log::file_log_level()` and leaves the stored `log_level` alone. Calls with `persist` missing, null or true change both. A save that fails while a temporary level is active brings that temporary level back. Finally, `get_file_log_level` answers "error" to "trace" for the bytes 1 to 5 and "off" for 0. If a test compares the complete list of registered command names, it has to learn the new one; I still have to check whether such a test exists.

@@ -4,9 +4,15 @@
  * binds each command name to its function, and the dispatcher calls it from there. Failures travel
  * back as text, with a prefix naming the failed step where a folder or the input system is
  * involved. The set-up commands use the shell's shared state as their memory: an object of the
- * right type being present means the work is done.
+ * right type being present means the work is done. The file log level can be changed for good or
+ * for the current run only: the settings hold the saved level, the logging core holds the one in
+ * force, and the two may differ.
  */
 #include "commands/app/app_commands.hpp"
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "logging/log.hpp"
 #include "main_window/main_window.hpp"
@@ -37,6 +43,20 @@
 constexpr std::string_view kAppDirError = "Failed to get app data directory: ";
 constexpr std::string_view kLogDirError = "Failed to get log directory: ";
 
+// The file level byte of a level setting: trace, debug, info, warn, error -> 5, 4, 3, 2, 1.
+// Relies on the order of the enumerators: info is 2 and gives 5 - 2 = 3. Inserting or reordering
+// levels would shift the mapping.
+std::uint8_t file_level_byte(LogLevel level) { return static_cast<std::uint8_t>(5 - static_cast<int>(level)); }
+
+// The lower-case name of a file level byte. 0 switches the file target off and has no enumerator
+// in log::Level, so it is answered before the cast.
+std::string file_level_name(std::uint8_t byte) {
+  if (byte == 0) return "off";
+  std::string name(log::level_name(static_cast<log::Level>(byte)));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> get_app_dir_path(const AppHandle& app) {
@@ -117,19 +137,34 @@
 }
 
 std::expected<void, std::string> set_log_level(LogLevel level) {
-  // trace, debug, info, warn, error -> 5, 4, 3, 2, 1
+  // The level applies before saving, which is why the previous one is read first.
   const auto in_force = log::file_log_level();
-  // Relies on the order of the enumerators: info is 2 and gives 5 - 2 = 3. Inserting or reordering
-  // levels would shift the mapping. The level applies before saving, which is why the previous one
-  // is read first.
-  log::set_file_log_level(static_cast<std::uint8_t>(5 - static_cast<int>(level)));
+  log::set_file_log_level(file_level_byte(level));
   if (auto saved = settings::update([level](settings::AppSettings& s) { s.log_level = level; }); !saved) {
-    // A level that is not kept is not the one in force either.
+    // A level that should have been saved and was not does not stay in force. What returns is the
+    // level that was running, which may be one set for this run only.
     log::set_file_log_level(in_force);
     return std::unexpected(saved.error());
   }
   return {};
 }
+
+namespace {
+
+// Body of the set_log_level command. Without `persist`, or with true, the level is applied and
+// saved. With false it is applied for this run only: the settings are not touched, so the saved
+// level is still there for the next start.
+Reply set_log_level_command(LogLevel level, std::optional<bool> persist) {
+  if (persist.value_or(true)) return set_log_level(level);
+  log::set_file_log_level(file_level_byte(level));
+  return {};
+}
+
+// Body of the get_file_log_level command. Asks the logging core and not the settings, because a
+// level set for this run only is not in the settings.
+std::string file_log_level_in_force() { return file_level_name(log::file_log_level()); }
+
+}  // namespace
 
 // Not registered as a command below. An empty callback counts as not locked, and the disabled
 // setting is tested first, so the callback is not called when checks are off. The event carries
@@ -150,7 +185,8 @@
 
 // The braces list the names of the arguments taken from the call, in parameter order; the app
 // handle and the invocation are not listed. Command and argument names are part of the interface
-// to the callers, so renaming one here breaks them.
+// to the callers, so renaming one here breaks them. The key of a std::optional parameter may be
+// missing or null in a call; the body then gets no value and picks its default.
 void register_app_commands(Dispatcher& d) {
   d.sync("get_app_dir_path", {}, &get_app_dir_path);
   d.sync("get_log_dir_path", {}, &get_log_dir_path);
@@ -170,7 +206,8 @@
   d.sync("get_app_settings", {}, &get_app_settings);
   d.sync("get_default_settings", {}, &get_default_settings);
   d.sync("complete_onboarding", {}, &complete_onboarding);
-  d.sync("set_log_level", {"level"}, &set_log_level);
+  d.sync("set_log_level", {"level", "persist"}, &set_log_level_command);
+  d.sync("get_file_log_level", {}, &file_log_level_in_force);
   d.sync("get_secure_input_status", {}, &get_secure_input_status);
   d.sync("check_apple_intelligence_available", {}, &check_apple_intelligence_available);
   d.sync("reset_macos_permission", {"permission"}, &reset_macos_permission);
